The guest upload test accepts a sign-in that reports no user id: the status comparison after it then passes with an empty id. The test should stop at the sign-in unless the output is exactly one complete line carrying an id, since the later status comparison relies on that id.

After a guest sign-in the test checks the exit code and the prefix "ok signed-in guest ", then takes the id with substr(19, signIn.output.size() - 20). That arithmetic assumes an id and one closing newline, but neither is checked. The id matters because the next check builds the expected status line from it. If the command lost the id in both places, the expected and the actual line would be equally wrong, and the comparison would pass.

With the output "ok signed-in guest \n", the length is 20, so the present code computes substr(19, 0) and userId is empty. The status check then expects "ok signed-in guest \n", which a status command with the same fault prints. If the newline is missing, as in "ok signed-in guest abc", the present code cuts the id to "ab", and the failure only appears at the status line, away from its cause. A second line of output would be swallowed into the id.

I could add ASSERT_FALSE(userId.empty()) after the existing substr, but that catches only the first case and keeps the hand-counted 19 and 20. I prefer a small static helper in the fixture that recognises the whole line. It requires the prefix at the start and the first newline at the very end, and it takes the id from between them. Anything else gives an empty string, so one assertion at the call covers a wrong prefix, a missing id, a missing newline and extra lines. The prefix contains no newline, so once the prefix matches, the newline position is never below prefix.size() and the subtraction cannot wrap.

For "ok signed-in guest abc\n" both versions give "abc", so a correct sign-in still leads to the same status comparison. For the three malformed outputs above the helper returns an empty string, and the test stops at the sign-in with the raw output in the message. The helper does not judge which characters an id may contain, because the test has no reason to fix that format.

@@ -66,6 +66,17 @@
         return outcome;
     }
 
+    // The id from the output "ok signed-in guest ID\n". Empty when the output is anything but that
+    // one complete line, so a caller has a single value to check.
+    static std::string GuestId(const std::string& output) {
+        const std::string prefix = "ok signed-in guest ";
+        if (output.rfind(prefix, 0) != 0) return "";
+        // The first newline must also be the last character, which rules out further lines.
+        const std::size_t end = output.find('\n');
+        if (end == std::string::npos || end + 1 != output.size()) return "";
+        return output.substr(prefix.size(), end - prefix.size());
+    }
+
     static std::string StoredSaves(const std::filesystem::path& folder) {
         engine::SettingsStore store(folder / "settings.json");
         return store.GetString("saveTrack");
@@ -84,10 +95,9 @@
 
     const Outcome signIn = Run(first.Path(), "--cloud sign-in-guest");
     ASSERT_EQ(signIn.status, 0) << signIn.output;
-    ASSERT_EQ(signIn.output.rfind("ok signed-in guest ", 0), 0u) << signIn.output;
-    // The prefix is 19 characters and the line ends in a newline, hence 20 off the length: for the
-    // id "abc" the output has 23 characters and substr(19, 3) returns "abc".
-    const std::string userId = signIn.output.substr(19, signIn.output.size() - 20);
+    // An empty id would let the status comparison below pass without any account being named.
+    const std::string userId = GuestId(signIn.output);
+    ASSERT_FALSE(userId.empty()) << signIn.output;
     // Survives the end of the process.
     EXPECT_EQ(Run(first.Path(), "--cloud status").output, "ok signed-in guest " + userId + "\n");
     EXPECT_EQ(Run(first.Path(), "--cloud upload").output, "error no-saves\n");
